The Lua side of the configuration lookups keeps its own machinery for handing records to scripts under their concrete class: a process-wide map of push functions, a wrapper type and a copying step for lists. The binding layer already does this for shared pointers to bound classes, so the same rule lives in two places and has to be kept in step. Please remove the duplicate. Scripts must get what they get today from GetConfigsByType, GetConfigById and GetCfgItemListByStartIndex: the same record classes, nil for a missing id or an unloaded table, and an error where one is raised now.

The three lookups return their records wrapped in CfgRef, and the only thing that wrapper adds is its push. That push turns a null record into nil, takes typeid of the record, looks the type up in the map returned by pushers(), and calls the function stored there. The stored function casts the CfgBase pointer down to T and calls the ordinary Stack push for a shared pointer to T. If the type has no entry, the record is pushed as a shared pointer to CfgBase.

All of that is a detour around something the binding layer does by itself. The Stack push for a shared_ptr of a polymorphic class checks the dynamic type of the object. When that type is bound in the state and derives from the binding of the static type, the object is pushed under its own class. Otherwise it is pushed under the static class, and a null pointer becomes nil. CfgBase has virtual functions, and bindRecord declares each record class with CfgBase as its base, so both conditions hold for every record class bound here.

So the fallback branch of the CfgRef push, which pushes a plain shared pointer to CfgBase, would already give the right class for the types that have an entry. The map only decides in advance what that push would decide anyway. It also costs something to keep: it is process-wide state filled during a per-state registration, and it needs comments explaining that emplace does not overwrite and what the static cast relies on.

I considered keeping CfgRef and having its push simply forward to the shared pointer's push. That would remove the map, but it would leave a type whose Stack specialization does nothing of its own, plus the refs helper that copies a whole list just to wrap its elements. Once the map is gone, the wrapper has no purpose, so I drop the map, the wrapper and refs together. The lambdas then return what ZqCfgMgr returns.

The return types fit without further work. GetConfigsByType gives an optional CfgList, GetConfigById gives a shared pointer to CfgBase, and GetCfgItemListByStartIndex gives a CfgList, which is a vector of those shared pointers. The binding layer has Stack specializations for optional, for vector and for shared_ptr, and they nest. Each list element therefore goes through the same dynamic class check as a single record.

Take a script that calls GetConfigById with ModelCfg and an id, say 7, that exists in a loaded model table. Today the record is wrapped in CfgRef, typeid finds ModelCfg in the map, and the stored function pushes a shared pointer to ModelCfg. With the new lines the shared pointer to CfgBase is pushed directly, the binding layer sees that the object is a ModelCfg, finds that class bound with CfgBase as its base, and pushes it as ModelCfg. If id 7 is missing, the record is null and the script gets nil both ways.

The distinction in GetConfigsByType between an unloaded table and an empty one has to survive. Today the lambda returns nullopt for an unloaded table and refs of the list otherwise, so a loaded table without rows becomes an empty Lua table. Returning the optional unchanged keeps both outcomes: an empty optional is pushed as nil and an empty vector as a table with no elements. The comment that states this stays true and stays in place. GetCfgItemListByStartIndex still throws for an unloaded table, because the call itself is the same and only the wrapping around its result goes away.

A record whose concrete class is not bound keeps its behaviour as well. Today it misses the map and is pushed as CfgBase; afterwards the binding layer finds no class for its dynamic type and falls back to CfgBase. The link to the base in bindRecord now matters more, since the push accepts the concrete class only if it derives from the CfgBase binding. I put a short comment on bindRecord saying so, because otherwise that base call looks like mere documentation. CfgBase is registered before the record classes, and that order stays.

Registration still has to come before the first lookup, but for a different reason: the class has to be bound in the state, where before it also had to be in the map. The comment at the top describes the map and CfgRef, so it needs rewriting to say this. The unordered_map include served only the map and goes with it.

Tests should pin down the class that arrives, since that is the one thing the removed code was there for. A useful check passes a record from GetConfigById, and an element from each of the two list lookups, to a bound function that takes a shared ModelCfg, and expects it to be accepted. Two more cases are worth holding: nil for an unknown id, and nil against an empty table for unloaded against empty. Running the lookups in a second state after the first is closed would show that nothing here depends on the first state.

@@ -1,10 +1,9 @@
 /*
  * Gives Lua scripts access to the configuration tables held by ZqCfgMgr. A table argument arrives
  * as CfgTypeArg, which its Stack specialization resolves from a string or a bound class table to a
- * type_index, and the lookup then runs in ZqCfgMgr. Results leave as CfgRef, whose push picks a
- * per-type function from a shared map so that the script receives the record under its concrete
- * class. That map is filled by bindRecord while registerCfgmgrLua runs, so registration has to
- * come before the first lookup from a script.
+ * type_index, and the lookup then runs in ZqCfgMgr. Results leave as shared CfgBase pointers, which
+ * the binding layer pushes under the record's concrete class when that class is bound. bindRecord
+ * binds it while registerCfgmgrLua runs, so registration has to come before the first lookup.
  */
 #include "core/config/lua/cfgmgr_lua.h"
 
@@ -19,43 +18,21 @@
 #include "platform/lua/lua_bind.h"
 
 #include <functional>
-#include <unordered_map>
 
 namespace zq {
 
 namespace {
-
-// A record on its way to the scripts, pushed as its own class so that it can
-// be handed to members that take that record type.
-struct CfgRef {
-    // May be null, for an id that was not found; push then turns it into nil.
-    std::shared_ptr<CfgBase> record;
-};
 
 // The record type a script names.
 struct CfgTypeArg {
     std::type_index type = typeid(void);
 };
 
-using Pusher = void (*)(lua_State*, const std::shared_ptr<CfgBase>&);
-
-// Keyed by the concrete record type and shared by every Lua state. The entries take the state as
-// an argument, so they hold nothing that belongs to one state.
-std::unordered_map<std::type_index, Pusher>& pushers() {
-    static std::unordered_map<std::type_index, Pusher> map;
-    return map;
-}
-
+// The base is what lets a shared CfgBase pointer be pushed as a T: the binding layer picks the
+// record's own class only when that class derives from the CfgBase binding.
 template <class T>
 void bindRecord(lua::LuaState& state, const char* name) {
     lua::ClassBuilder<T>(state, name).template base<CfgBase>().info();
-    // A second registration, for another state, leaves the existing entry in place, because
-    // emplace does not overwrite.
-    pushers().emplace(typeid(T), [](lua_State* L, const std::shared_ptr<CfgBase>& r) {
-        // The static cast relies on the entry being looked up under the record's exact dynamic
-        // type, which push does.
-        lua::Stack<std::shared_ptr<T>>::push(L, std::static_pointer_cast<T>(r));
-    });
 }
 
 // The types in ConfigFiles() order, built on the first call and kept, since that list never
@@ -76,28 +53,7 @@
 namespace zq::lua {
 
 template <>
-struct HasOwnStack<CfgRef> : std::true_type {};
-template <>
 struct HasOwnStack<CfgTypeArg> : std::true_type {};
-
-template <>
-struct Stack<CfgRef> {
-    static bool is(lua_State* L, int i) { return Stack<std::shared_ptr<CfgBase>>::is(L, i); }
-    static CfgRef get(lua_State* L, int i) { return {Stack<std::shared_ptr<CfgBase>>::get(L, i)}; }
-    static void push(lua_State* L, const CfgRef& r) {
-        if (!r.record) {
-            lua_pushnil(L);
-            return;
-        }
-        // Through a reference to a polymorphic object typeid gives the dynamic type, so a CfgBase
-        // pointer to a model row finds the ModelCfg entry.
-        const CfgBase& record = *r.record;
-        auto it = pushers().find(typeid(record));
-        // A type without an entry is still pushed, but only as a plain CfgBase.
-        if (it != pushers().end()) it->second(L, r.record);
-        else Stack<std::shared_ptr<CfgBase>>::push(L, r.record);
-    }
-};
 
 template <>
 struct Stack<CfgTypeArg> {
@@ -136,18 +92,6 @@
 
 namespace zq {
 
-namespace {
-
-// Wraps each record so that the list elements, too, are pushed under their concrete classes.
-std::vector<CfgRef> refs(const ZqCfgMgr::CfgList& list) {
-    std::vector<CfgRef> out;
-    out.reserve(list.size());
-    for (const auto& r : list) out.push_back({r});
-    return out;
-}
-
-} // namespace
-
 void registerCfgmgrLua(lua::LuaState& state) {
     using namespace lua;
     ClassBuilder<CfgBase>(state, "CfgBase").info();
@@ -171,20 +115,18 @@
         .staticFunction("Init", [] { ZqCfgMgr::Init(); })
         .staticFunction("Destroy", [] { ZqCfgMgr::Destroy(); })
         .staticFunction("GetConfigsByType",
-                        [](CfgTypeArg t) -> std::optional<std::vector<CfgRef>> {
+                        [](CfgTypeArg t) {
                             // A table that is not loaded gives nil, while a loaded table without
                             // rows gives an empty list.
-                            auto list = ZqCfgMgr::GetConfigsByType(t.type);
-                            if (!list) return std::nullopt;
-                            return refs(*list);
+                            return ZqCfgMgr::GetConfigsByType(t.type);
                         })
         .staticFunction(
             "GetConfigById",
-            [](CfgTypeArg t, std::int32_t id) { return CfgRef{ZqCfgMgr::GetConfigById(t.type, id)}; })
+            [](CfgTypeArg t, std::int32_t id) { return ZqCfgMgr::GetConfigById(t.type, id); })
         .staticFunction("GetCfgItemListByStartIndex", [](CfgTypeArg t, std::int32_t start) {
             // Unlike the two lookups above, this one throws when the table is not loaded, and the
             // script sees a Lua error.
-            return refs(ZqCfgMgr::GetCfgItemListByStartIndex(t.type, start));
+            return ZqCfgMgr::GetCfgItemListByStartIndex(t.type, start);
         });
 }
 
